The configuration bridge tests check values that are read HTML-escaped, but never the raw read, `GetConfigValue`. Code that computes with a setting depends on that read, so a stray escape or the wrong account's value would go unnoticed. Please cover it: the raw text must equal what was stored, including a value of the full 1023 characters. Account reads must give that account's own value, or an empty text when it has none, and other types must read the global setting. Writing a raw value back must report no change, whereas the escaped text counts as a different value.

The bridge has two ways of reading a setting. The `readConfigOperate` forms prepare a value for a page, so they escape it. `GetConfigValue` is declared as the raw, unescaped read for code that computes with the value. The tests exercise the first way only: the loop that stores a `DisplayName` compares the caller's buffer with `c.shown`, the escaped text, and stops there. The comment at the top of the tests has the same gap, since it goes from the buffer forms straight to the write forms.

The gap matters because the two reads can be confused without any visible failure. For a value such as "plain" the raw and escaped texts are identical, so a raw read that escaped by mistake would still look right. The difference only appears with characters like `<` and `&`. If "a<b&c" is stored, the buffer form gives "a&lt;b&amp;c" and the raw read must give "a<b&c". Today only the first of those results is checked.

The cheapest place to pin this is the existing loop. Each round already has the stored text in `c.stored` and the value in the store, so one more comparison checks the raw read against every sample the escaped reads use. A stored text that already looks like an entity is the most interesting input. With "&lt;" stored, the escaped form is "&amp;lt;", while the raw read has to return "&lt;" and neither decode nor escape it. A separate table of raw samples would only duplicate the inputs and could drift from the first one.

The account side needs its own test, because `GetConfigValue` takes a type and an account index just as the escaped reads do. I store "<third>" under the name that `configParser_GetAccountConfigName` gives for account 2, and "a&b" under the plain field name. The account read for index 2 must give "<third>", and the global read must give "a&b" even though the same index is passed. The header says that any type other than 1 acts as global, so type 7 must give "a&b" as well. Both values contain a character that escaping would change, so these checks also catch an escape on the account path.

Account 1 has nothing stored in that test, and its read must be empty. This separates a correct lookup from one that falls back to the plain field name or ignores the index. The parser does take values from a factory file when the user store has none, but a `TestRoot` starts empty and the test writes no such file, so an empty text is the right expectation.

Length is the other edge. Every ampersand becomes five characters when escaped, so 1023 of them take 5115 characters in the escaped form but only 1023 in the raw one. I use `kConfigValueMax` for the length and expect the whole stored string back. I do not test a longer raw value: the header's general remark says that values read are cut to that limit, but the declaration of the raw read does not repeat it, and a test should not settle that question by accident.

The last check ties reading to writing, since `writeConfigOperate` reports 1 for a change and 0 for none. After "a<b&c" is stored for account 1, writing the raw read back must give 0. Writing the text from `ReadVar` back must give 1, because "a&lt;b&amp;c" is a different value, and the raw read must then return exactly that text. This shows why the two reads are not interchangeable: saving the escaped one silently alters the setting.

No new helper or include is needed, because `GetConfigValue` and `kConfigValueMax` come from the bridge header that the tests already rely on. The opening comment should name the raw read, so that its summary still matches what is checked. All existing expectations stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the bridge between stored configuration and the web pages. The read forms of
  * readConfigOperate fetch a value, for one account when the type is FILETYPE_ACCOUNT, cut it to
  * 1023 characters and HTML-escape it, either into a template variable list or into a caller buffer
- * that they never overrun. The write forms store request fields or a given value and report 1 for
- * a change, 0 for none and -1 for an error. showString, ReplaceStr and its relatives, the registry
- * string helpers and IsSecretName are checked beside them.
+ * that they never overrun. GetConfigValue gives the same setting unescaped, for code that computes
+ * with it. The write forms store request fields or a given value and report 1 for a change, 0 for
+ * none and -1 for an error. showString, ReplaceStr and its relatives, the registry string helpers
+ * and IsSecretName are checked beside them.
  */
 #include "frame/configbridge.h"
 #include "frame/servlet.h"
@@ -47,6 +48,8 @@
         char buffer[EscapedRoom(64)];
         readConfigOperate(FILETYPE_GLOBAL, "DisplayName", buffer, 0);
         EXPECT_STREQ(buffer, c.shown) << c.stored;
+        // The raw form gives the stored text itself, even where that already looks escaped.
+        EXPECT_EQ(GetConfigValue(FILETYPE_GLOBAL, "DisplayName", 0), c.stored) << c.stored;
     }
 }
 
@@ -136,6 +139,30 @@
     EXPECT_EQ(VarOf(other.get(), "AutoProvisionUser"), "");
 }
 
+TEST(ConfigRead, RawValueFollowsTheTypeAndAccount)
+{
+    TestRoot root;
+    std::string accountName = configParser_GetAccountConfigName("AccountLabel", 2);
+    configParser_SetConfigString(accountName.c_str(), "<third>");
+    configParser_SetConfigString("AccountLabel", "a&b");
+
+    EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 2), "<third>");
+    // Any type other than 1 is global and ignores the account.
+    EXPECT_EQ(GetConfigValue(FILETYPE_GLOBAL, "AccountLabel", 2), "a&b");
+    EXPECT_EQ(GetConfigValue(7, "AccountLabel", 2), "a&b");
+    // Account 1 has no value of its own and takes neither of the two above.
+    EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 1), "");
+}
+
+TEST(ConfigRead, RawValueOfFullLengthIsWhole)
+{
+    TestRoot root;
+    // Escaped, these ampersands would take five times the room; raw they stay as stored.
+    std::string stored(kConfigValueMax, '&');
+    configParser_SetConfigString("Long", stored.c_str());
+    EXPECT_EQ(GetConfigValue(FILETYPE_GLOBAL, "Long", 0), stored);
+}
+
 TEST(ConfigRead, ListSkipsNullEntries)
 {
     TestRoot root;
@@ -170,6 +197,19 @@
     // A field missing from the request is logged and gives -1.
     EXPECT_EQ(writeConfigOperate(FILETYPE_GLOBAL, "Missing", &request, 0), -1);
     EXPECT_TRUE(log.contains("writeConfigOperate() get Missing =NULL."));
+}
+
+TEST(ConfigWrite, RawValueWrittenBackChangesNothing)
+{
+    TestRoot root;
+    EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", "a<b&c", 1), 1);
+    std::string raw = GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 1);
+    EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", raw.c_str(), 1), 0);
+
+    // The escaped text is another value: written back, it replaces the setting.
+    std::string shown = ReadVar(FILETYPE_ACCOUNT, "AccountLabel", 1);
+    EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", shown.c_str(), 1), 1);
+    EXPECT_EQ(GetConfigValue(FILETYPE_ACCOUNT, "AccountLabel", 1), "a&lt;b&amp;c");
 }
 
 TEST(ConfigWrite, SingleValueRefusesNulls)
